Some of the font glyph tests can pass while the lookup is wrong. The test for a page that names a non-texture starts its texture pointer at null, so expecting null proves nothing. Two tests compare a single field of a glyph read back from a package, so swapped fields go unnoticed. The lookup table leaves out the entries on either side of a page boundary, and also codes above 255 in fonts of several pages. Several of its cases report the same code on failure. Please make these checks able to catch such faults, and make each failing table case identifiable.

The clearest fault is in the test for a page whose reference is a palette. `given` starts as `nullptr`, the lookup of code 0 runs, and the test then expects `given` to be null. That expectation holds whether the lookup stores the page's null texture or never touches the argument. The contract of `glyph` in the resource header says that a found glyph makes the argument receive the page's texture, so the test should tell these two outcomes apart.

I start `given` at the made-up address 0x1234, which is only compared and never followed. If the lookup finds the glyph but skips the store, `given` is still null today and the test passes. With the new starting value it stays 0x1234, and the existing null expectation fails. The lookup should pass this, because the page's texture is null and the header promises that the argument receives it. I rely on that contract here, so a run of the test still has to confirm it.

The second weakness is how little of a glyph is compared. The raw package stores the integers 5, 6, 7 and 8, yet only `X` is checked, and the saved font's glyph {1, 2, 3, 4} is checked by `height` alone. A loader that swapped the second and third integers would produce {5, 7, 6, 8}, and the present check on `X` would accept it. Comparing all four fields exposes the swap. The raw bytes matter most here, because a round trip can hide a swap made the same way by both the writer and the reader.

Three places need that comparison, so I put it in one small helper, `expectGlyph`, which also refuses a null glyph. Giving `Glyph` an equality operator would be shorter at the call sites, but that belongs in the engine header and would be a wider change than a test needs. Separate field expectations also name the field that differs. The null assertion now returns from the helper instead of from the test, which is safe because the lines after each call do not dereference `glyph`.

The lookup table is thin at the edges. The short page has 10 glyphs and is probed only with code 65, so a bound written as `<=` instead of `<` would still refuse that code. Code 10 is the first one past the page and must give no glyph, while code 9 must give X 9. With 64 codes a page, code 63 has to stay on page 0 with X 63, and code 64 has to open page 1 with X 1000. In a font of three such pages, code 191 is the last entry of the last page, so its X is 2063.

Codes above 255 need a font with more than one page. The present case looks up 321 in a single page of 256 and expects 65. A lookup that wrapped the page number around the page count would give the same answer. The header says that the low byte of the code is what counts, so in two pages of 256 the answer must still be X 65, whereas dividing the whole code would reach page 1 and give 1065. In four pages of 64, the low byte 65 leads to X 1001, but dividing 321 by 64 gives page 5, which does not exist.

The trace prints only `c.code`, and four of the present cases use code 65. A failure there does not say which font was involved, and more cases with 321 would make this worse. I put the page count, the glyph count, the page size and the code into the trace, since together these identify a row.

The comment above the table explains 321 only for one page, so it has to state the low-byte rule and the boundary cases as well. The existing rows keep their values and expectations. All of this stays within the tests, so no engine behaviour changes.

@@ -18,6 +18,15 @@
             font.pages[p].glyphs.push_back({int32_t(p * 1000 + e), 0, 8, 8});
 }
 
+// Compares every field, so that a value stored in another field's place is noticed.
+void expectGlyph(const Glyph* glyph, const Glyph& expected) {
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->X, expected.X);
+    EXPECT_EQ(glyph->Y, expected.Y);
+    EXPECT_EQ(glyph->width, expected.width);
+    EXPECT_EQ(glyph->height, expected.height);
+}
+
 TEST(FontGlyphs, LookupByPageAndEntry) {
     struct Case {
         size_t pages, glyphs;
@@ -25,23 +34,26 @@
         int32_t expected; // -1: none
     };
     // With 64 codes a page, code 65 is entry 1 of page 1, so X is 1001, and code 200 would need
-    // page 3 of a font that ends at page 2. One page of 256 still answers code 321 with entry 65
-    // (321 - 256). No glyph comes back for an entry past a short page, a font without pages or a
-    // page size of 0.
+    // page 3 of a font that ends at page 2. Only the low byte of a code counts: 321 is looked up as
+    // 65 (321 - 256), whatever the number of pages. No glyph comes back for an entry past a short
+    // page, a font without pages or a page size of 0. Codes 63 and 64 lie on either side of a page
+    // boundary, 9 and 10 on either side of a short page's end, and 191 is the last entry of page 2.
     const Case cases[] = {
-        {1, 256, 256, 65, 65},   {4, 64, 64, 65, 1001}, {3, 64, 64, 200, -1}, {1, 256, 256, 321, 65},
-        {1, 256, 256, 255, 255}, {1, 10, 256, 65, -1},  {0, 0, 256, 65, -1},  {2, 64, 0, 1, -1},
+        {1, 256, 256, 65, 65},   {4, 64, 64, 65, 1001},  {3, 64, 64, 200, -1},   {1, 256, 256, 321, 65},
+        {1, 256, 256, 255, 255}, {1, 10, 256, 65, -1},   {0, 0, 256, 65, -1},    {2, 64, 0, 1, -1},
+        {4, 64, 64, 63, 63},     {4, 64, 64, 64, 1000},  {1, 10, 256, 9, 9},     {1, 10, 256, 10, -1},
+        {4, 64, 64, 321, 1001},  {2, 256, 256, 321, 65}, {3, 64, 64, 191, 2063},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << c.pages << " pages of " << c.glyphs << " glyphs, " << c.perPage
+                                          << " codes a page, code " << c.code);
         UFont font;
         fill(font, c.pages, c.glyphs, c.perPage);
         const Glyph* glyph = font.glyph(c.code);
         if (c.expected < 0) {
             EXPECT_EQ(glyph, nullptr);
         } else {
-            ASSERT_NE(glyph, nullptr);
-            EXPECT_EQ(glyph->X, c.expected);
+            expectGlyph(glyph, {c.expected, 0, 8, 8});
         }
     }
 }
@@ -79,8 +91,7 @@
     EXPECT_EQ(given, untouched);
     EXPECT_FALSE(page->loaded);
     const Glyph* glyph = back->glyph(65, &given);
-    ASSERT_NE(glyph, nullptr);
-    EXPECT_EQ(glyph->height, 4);
+    expectGlyph(glyph, {1, 2, 3, 4});
     EXPECT_EQ(given, page);
     EXPECT_TRUE(page->loaded);
     EXPECT_EQ(page->mips.at(0).data, std::vector<uint8_t>{3});
@@ -99,10 +110,11 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->pages.size(), 1u);
     EXPECT_EQ(loaded->pages[0].texture, nullptr);
-    UTexture* given = nullptr;
+    // A made-up address, only compared and never followed: the null expected below can then come
+    // only from the lookup, which hands out the page's missing texture.
+    auto* given = reinterpret_cast<UTexture*>(uintptr_t(0x1234));
     const Glyph* glyph = loaded->glyph(0, &given);
-    ASSERT_NE(glyph, nullptr);
-    EXPECT_EQ(glyph->X, 5);
+    expectGlyph(glyph, {5, 6, 7, 8});
     EXPECT_EQ(given, nullptr);
 }
 
